A recorder curve cannot show that a stretch of the recording has no values. When a listed point carries NaN as its X or Y, the screen drawing still runs a line to it and on to the next value, so the plot shows a trace that was never measured.

Please treat such a point as a gap, on screen, when only the newest segments are added, and in print. The line should stop at the last value before the gap and start again at the next one. A value with no neighbour to connect to because of gaps should appear as a dot. Curves without NaN must look as they do now.

The screen code has no notion of a missing value. `PaintCurve` moves to the first point and calls `LineTo` for every later one, and `DrawLast` does the same for the newest part of the list. Both pass `X` and `Y` straight to `ValueToX` and `ValueToY`. Those return `int32_t`, so a NaN has to come out as some integer, and that integer is then used as a real position.

NaN is the natural way for an owner to say that there is no value here. `TPlotPoint` holds two doubles and nothing else, and the curve only lists pointers to points that its owner keeps. A separate flag would need a change to the struct, whose size is asserted to be 16 bytes. Reading NaN as a gap needs no new interface, and an owner can use it simply by listing such a point.

An example shows the present result. Take a widget of 101 by 101 pixels with both ranges from 0 to 10, and the points (1, 1), (2, 2), (3, NaN) and (4, 4). The documented mapping puts the finite points at (9, 90), (19, 80) and (39, 60). Today `PaintCurve` does `MoveTo(9, 90)`, `LineTo(19, 80)`, then a `LineTo` to column 29 at whatever row the NaN turns into, and finally `LineTo(39, 60)`. Two of those three segments are invented.

With the new code the same list gives `MoveTo(9, 90)`, `LineTo(19, 80)`, `MoveTo(39, 60)` and `LineTo(40, 60)`. The first segment stays, nothing is drawn around the gap, and the value at (4, 4) becomes a dot. The dot matters because a value with a gap on one side and the end of the list on the other belongs to no segment. Without special treatment it would silently vanish, although it was measured.

The dot is a line one unit long because `LineTo` leaves out its end point. Moving to a position and drawing a line to that same position would therefore probably leave nothing on the canvas, while a line to `x + 1` covers the starting pixel with a thin pen. For the same reason the last value before a gap does not get its own pixel, just as the last point of a whole curve does not get one now. I keep that convention instead of treating the two kinds of line end differently.

The two screen functions differ only in where they start, so I give them one shared loop, `DrawFrom`, which takes the index of the first point. `PaintCurve` starts at 0 and `DrawLast` starts at `Points.size() - size_t(n) - 1`, which is the index it uses today. Repeating the gap logic in both would risk that newly added segments and a full repaint disagree. For a list without NaN, the loop issues one `MoveTo` followed by one `LineTo` per further point, which is the present sequence of calls.

`DrawLast` needs some thought, because it sees the list grow. Gaps count as points, so `n` keeps its meaning and the header's rule of n + 1 points still holds. If the newest point follows a gap, it has no right-hand neighbour yet and is drawn as a dot. When the next value arrives, the new segment starts at that same position, so the dot lies under the start of the line. `IsLone` looks at the whole list and not just at the part being drawn, so a starting point that has a finite neighbour before it is not mistaken for a lone one.

The printed loop already works segment by segment and skips any segment with an end at `kOutputMarker`. Whether a NaN comes back from `OutputColumn` or `OutputRow` as that marker is decided by the mapping, and I do not want the meaning of a gap to depend on it. The loop therefore checks both points with `IsGap` before it maps anything. In the example above only the segment from (1, 1) to (2, 2) is left for the printed line.

A skipped segment still leaves a lone value without any ink, so `DrawTo` also needs a pass for the dots. I place it before the pen width is reset to 1 and before the painter is restored, so the dots use the printed pen and stay inside the curve's clip. This pass respects `kOutputMarker` as well. After that check the column is below the largest `int32_t`, so adding 1 to it cannot overflow.

I limit gaps to NaN and leave infinities alone. An infinite value is arguably a value beyond the range, and the mappings have markers for positions far outside. Using `std::isfinite` would quietly change what such points do today. In the same way, a finite point whose neighbours merely map to `kOutputMarker` does not become a dot, because its neighbours are out of range and not missing.

A test should draw a list with one NaN in the middle and check that no pixels appear between the two finite parts. It should do so for a NaN in `X` as well as in `Y`. Other useful cases are a lone value at the start, between two gaps and at the end, and several NaN points in a row. A list made up entirely of NaN should draw nothing. For a curve without NaN, the image should match the one from today pixel by pixel.

For `DrawLast`, a test can append points one at a time, gaps included, call it with `n = 1` after each one, and compare the result with a single `PaintCurve` of the final list. With a thin solid pen I expect the two to match, because each dot lies on the start of the segment that may follow it. `DrawTo` deserves its own check at a scale above 1, where the pen is wider and the dot is correspondingly larger.

@@ -3,6 +3,9 @@
  * pointers its owner lists as straight segments. paintEvent redraws the whole list through
  * PaintCurve, DrawLast adds only the newest segments on an existing canvas, and DrawTo renders the
  * curve for printing at scale s. The range given to SetRange feeds every mapping.
+ *
+ * A point whose X or Y is NaN is a gap: the line stops before it and starts anew at the next
+ * value. A value that gaps leave without a neighbour is drawn as a dot.
  */
 #include "panel/instruments/Schreiber_Kurve.h"
 
@@ -11,7 +14,53 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace vk {
+
+namespace {
+
+// NaN only: an infinite value is out of range, not missing, and is left to the mappings.
+bool IsGap(const TPlotPoint& p)
+{
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// True for a value that belongs to no segment, with a gap or the end of the list on both sides.
+bool IsLone(const std::vector<const TPlotPoint*>& pts, size_t i)
+{
+    if (IsGap(*pts[i]))
+        return false;
+    const bool openBefore = i == 0 || IsGap(*pts[i - 1]);
+    const bool openAfter = i + 1 == pts.size() || IsGap(*pts[i + 1]);
+    return openBefore && openAfter;
+}
+
+// Draws the points from index first on in screen coordinates with the pen as it is set. A gap
+// lifts the pen.
+void DrawFrom(const TKurve& curve, TCanvas& canvas, const std::vector<const TPlotPoint*>& pts,
+              size_t first)
+{
+    bool penDown = false;
+    for (size_t i = first; i < pts.size(); ++i) {
+        if (IsGap(*pts[i])) {
+            penDown = false;
+            continue;
+        }
+        const int32_t x = curve.ValueToX(pts[i]->X);
+        const int32_t y = curve.ValueToY(pts[i]->Y);
+        if (penDown)
+            canvas.LineTo(x, y);
+        else
+            canvas.MoveTo(x, y);
+        penDown = true;
+        // LineTo leaves out its end point, so one unit to the right gives a dot at (x, y).
+        if (IsLone(pts, i))
+            canvas.LineTo(x + 1, y);
+    }
+}
+
+} // namespace
 
 TKurve::TKurve(QWidget* parent)
     : QWidget(parent)
@@ -52,9 +101,7 @@
     canvas.Pen.Color = Color;
     canvas.Pen.Width = PenWidth;
     canvas.Pen.Style = psSolid;
-    canvas.MoveTo(ValueToX(pts[0]->X), ValueToY(pts[0]->Y));
-    for (size_t i = 1; i < pts.size(); ++i)
-        canvas.LineTo(ValueToX(pts[i]->X), ValueToY(pts[i]->Y));
+    DrawFrom(*this, canvas, pts, 0);
 }
 
 void TKurve::DrawLast(TCanvas& canvas, int n) const
@@ -66,11 +113,8 @@
     canvas.Pen.Color = Color;
     canvas.Pen.Width = PenWidth;
     canvas.Pen.Style = psSolid;
-    const size_t count = Points.size();
-    const TPlotPoint* p = Points[count - size_t(n) - 1];
-    canvas.MoveTo(ValueToX(p->X), ValueToY(p->Y));
-    for (size_t i = count - size_t(n); i < count; ++i)
-        canvas.LineTo(ValueToX(Points[i]->X), ValueToY(Points[i]->Y));
+    // Gaps count as points here, so n means the same with and without them.
+    DrawFrom(*this, canvas, Points, Points.size() - size_t(n) - 1);
 }
 
 void TKurve::DrawTo(TCanvas& canvas, int x0, int y0, bool bw, double s) const
@@ -92,8 +136,10 @@
     canvas.Pen.Width = int(RoundHalfEven((PenWidth + 1) * s));
     canvas.Pen.Style = psSolid;
     // Each segment is drawn on its own, so a point mapped to kOutputMarker drops only the two
-    // segments that touch it and does not end the whole line.
+    // segments that touch it and does not end the whole line. A gap does the same.
     for (size_t i = 1; i < Points.size(); ++i) {
+        if (IsGap(*Points[i - 1]) || IsGap(*Points[i]))
+            continue;
         const int32_t x1 = OutputColumn(Points[i - 1]->X, XLow, XHigh, W, s);
         const int32_t y1 = OutputRow(Points[i - 1]->Y, YLow, YHigh, H, s);
         const int32_t x2 = OutputColumn(Points[i]->X, XLow, XHigh, W, s);
@@ -102,6 +148,17 @@
             continue;
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
+    }
+    // The values without a segment, as dots of the printed pen.
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (!IsLone(Points, i))
+            continue;
+        const int32_t x = OutputColumn(Points[i]->X, XLow, XHigh, W, s);
+        const int32_t y = OutputRow(Points[i]->Y, YLow, YHigh, H, s);
+        if (x == kOutputMarker || y == kOutputMarker)
+            continue;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
     }
     canvas.Pen.Width = 1;
     if (p)
